The headless window tests check how the display scale is derived from the two widths, but nothing checks what is then done with that scale. A mistake in rounding logical coordinates to physical pixels, or in deciding that a box lies outside the clip rectangle, would show up only as gaps, overlaps or missing edges on scaled displays. Please cover both without needing a display: fractional scales, negative coordinates, exact halves, boxes that just touch the clip, and neighbouring pixels at several scales. The scale table should also include values at and next to its limits.

The scale test has six width pairs: 800 to 800, 1600, 1200, 4000 and 400, and the pair with a logical width of 0. They give the scales 1, 2, 1.5, a value clamped down to 4, a value clamped up to 1, and the fallback of 1. That is a fair check of `dpi_scale_for`, but it stops at the factor. A window uses the factor to turn coordinates into pixels, and that step is where an error becomes visible.

Two small functions in the internal header do this work. `to_phys_px` multiplies a logical value by `dpi_scale`, adds 0.5 and takes the floor, and `outside_clip` compares a box with the four clip fields of the window record. Both read plain fields of the record, so a headless window is enough to exercise them. The file already includes that header, so I need no new access to anything.

The rounding deserves care because its plausible rewrites agree on most inputs. Take the widths 800 and 1000, which give 1.25. The logical value 2 becomes 2.5, and floor of 3.0 gives 3. The logical value -1 becomes -1.25, and floor of -0.75 gives -1, whereas a plain cast of -0.75 to `int` gives 0. A table of positive values alone would not notice that difference.

Exact halves separate another pair of variants. With the widths 800 and 1200 the scale is 1.5, so -1 becomes -1.5, and floor of -1.0 gives -1. `std::round` moves halves away from zero and would give -2. On the positive side both agree, since 1 becomes 1.5 and then 2 either way. The present lines hold the 1.5 scale itself but never apply it to a coordinate, so either variant would pass today. The new table expects -1 for that input and -4 for -3 at the same scale.

I considered checking this through rendered pixels instead, by drawing on an offscreen target and reading the result back. That would bring the GPU into a question of pure arithmetic, and a failure would say little about which step went wrong. Direct calls with literal expected numbers point straight at the rounding. I also do not want to repeat the formula in the test, because a copied formula would only agree with itself.

The scale has to get into the window record somehow. A real scaled display is not available here, so a helper, `set_scale`, stores the result of `dpi_scale_for` in `dpi_scale`. I prefer that to assigning a literal factor, because the cases then run from a pair of widths to a pixel, including the clamp. For example, 4000 over 800 is held at 4, so the logical value 7 must land on 28 and not 35. The helper takes an existing window, so one open serves a whole table. Opening may involve a GPU device, so opening once per case would probably be slow.

For the clip rectangle the interesting inputs are the boxes that only touch it. With a clip from 10, 20 to 30, 40, a box ending at x = 10 shares no area with it and counts as outside, and so does a box starting at x = 30. A box reaching to 10.5 or starting at 29.5 does overlap and must be kept. I give each of the four sides such a pair, so swapping `>=` for `>` or mixing up two edges fails on the side concerned. The half units also confirm that the coordinates are compared as `double` values and not truncated first.

Two more boxes complete that table, one wholly within the clip and one that surrounds it. The surrounding box matters because a test that merely asks whether a corner lies inside the clip would wrongly reject it. I leave a clip of zero width out of the table: the comparisons do not treat it specially, and I have no stated contract that says what the answer should be.

The two functions also have to work together. If a logical pixel could round to zero width, a thin line would vanish, and if the shared edge were judged differently from its two sides, neighbours would bleed into each other. At a scale of at least 1, the distance between the rounded positions of x and x + 1 must lie between the floor and the ceiling of the scale. At 1.25 the positions for 0, 1, 2 and 3 are 0, 1, 3 and 4, so the widths are 1, 2 and 1.

The last test therefore walks x from -8 to 7 at six scales, clips to one scaled logical pixel and asks about three boxes. The pixel itself must not be outside, and its left and right neighbours must be. I choose physical widths of 800, 1000, 1200, 1400, 1600 and 4000 over 800, because the resulting scales 1, 1.25, 1.5, 1.75, 2 and 4 are exact in binary. The bounds on the width are then free of floating-point noise. Taking the floor and the ceiling of the scale needs `<cmath>`, which I include directly.

The scale table itself gains a few pairs around its limits. A physical width of 3200 gives exactly 4, and 3201 gives slightly more and must still come out as 4. At the other end, 799 falls just short of 1 and 0 falls far short, and both must give 1. Adding 1000 and 2800 covers the fractional scales 1.25 and 3.5. The expected values are all exact as `float`, so the existing `EXPECT_EQ` comparison stays suitable, and the six present pairs remain in the table.

Nothing in the library has to change, as these expectations follow from what the functions already do. The tests set `dpi_scale` and the clip fields only on windows they own, so nothing leaks into another test. The opening comment of the file names its subjects, so it has to mention the pixel arithmetic as well.

@@ -1,4 +1,5 @@
-// The window object without a display: the event ring, injected text, the local clipboard copies.
+// The window object without a display: the event ring, injected text, the local clipboard copies,
+// the step from logical to physical pixels and the clip test.
 #include "desktop_win.hpp"
 #include "mox_native/mox_desktop_win.hpp"
 #include "mox_native/win_internal.hpp"
@@ -6,6 +7,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
   char buf[1024];
   size_t n = mox_win_take_text_input(w, slot, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// Gives the window the scale that a display with these two widths would have.
+void set_scale(mox_desktop_win* w, int logical_w, int phys_w) {
+  w->dpi_scale = mox_native_detail::dpi_scale_for(logical_w, phys_w);
+}
+
+void set_clip_box(mox_desktop_win* w, int x0, int y0, int x1, int y1) {
+  w->clip_x0 = x0;
+  w->clip_y0 = y0;
+  w->clip_x1 = x1;
+  w->clip_y1 = y1;
 }
 
 }  // namespace
@@ -140,6 +154,26 @@
   EXPECT_EQ(mox_win_get_clipboard(w.get(), buf, sizeof buf), 3u);
   EXPECT_EQ(mox_win_get_clipboard(w.get(), nullptr, 5), 0u);
   EXPECT_EQ(mox_win_get_clipboard(w.get(), buf, 0), 0u);
+}
+
+TEST(WindowHeadless, BoxesThatOnlyTouchTheClipAreOutside) {
+  Win w(mox_win_open(nullptr, 100, 100, 1));
+  ASSERT_TRUE(w);
+  set_clip_box(w.get(), 10, 20, 30, 40);
+  // On each side the first box only touches the clip and the second reaches half a unit into it.
+  struct Case {
+    double x0, y0, x1, y1;
+    bool want;
+  } cases[] = {
+      {0, 22, 10, 28, true},   {0, 22, 10.5, 28, false},   // left
+      {30, 22, 35, 28, true},  {29.5, 22, 35, 28, false},  // right
+      {12, 10, 18, 20, true},  {12, 10, 18, 20.5, false},  // above
+      {12, 40, 18, 45, true},  {12, 39.5, 18, 45, false},  // below
+      {12, 22, 18, 28, false}, {0, 0, 100, 100, false},    // within the clip, around the clip
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mox_native_detail::outside_clip(w.get(), c.x0, c.y0, c.x1, c.y1), c.want)
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
 }
 
 TEST(WindowHeadless, NullWindow) {
@@ -167,8 +201,33 @@
   struct Case {
     int logical, phys;
     float want;
-  } cases[] = {{800, 800, 1.0f}, {800, 1600, 2.0f}, {800, 1200, 1.5f}, {800, 4000, 4.0f}, {800, 400, 1.0f}, {0, 500, 1.0f}};
+  } cases[] = {
+      {800, 800, 1.0f},  {800, 1600, 2.0f}, {800, 1200, 1.5f}, {800, 4000, 4.0f}, {800, 400, 1.0f}, {0, 500, 1.0f},
+      {800, 1000, 1.25f}, {800, 2800, 3.5f},
+      // At the limits and next to them.
+      {800, 3200, 4.0f}, {800, 3201, 4.0f}, {800, 799, 1.0f}, {800, 0, 1.0f},
+  };
   for (const auto& c : cases) EXPECT_EQ(dpi_scale_for(c.logical, c.phys), c.want) << c.logical << " -> " << c.phys;
+}
+
+TEST(WindowHeadless, LogicalPixelsRoundToTheNearestPhysical) {
+  Win w(mox_win_open(nullptr, 100, 100, 1));
+  ASSERT_TRUE(w);
+  // Halves go up, below zero as well: -1 at scale 1.5 is -1.5 and becomes -1, not -2.
+  struct Case {
+    int phys;
+    double v;
+    int want;
+  } cases[] = {
+      {800, 7, 7},     {400, 7, 7},      {4000, 7, 28},                  // 1, and clamped to 1 and 4
+      {1000, 1, 1},    {1000, 2, 3},     {1000, -1, -1}, {1000, -2, -2},  // 1.25
+      {1200, 1, 2},    {1200, 3, 5},     {1200, -1, -1}, {1200, -3, -4},  // 1.5
+      {1600, 0.25, 1}, {1600, -0.25, 0},                                 // 2
+  };
+  for (const auto& c : cases) {
+    set_scale(w.get(), 800, c.phys);
+    EXPECT_EQ(mox_native_detail::to_phys_px(w.get(), c.v), c.want) << c.v << " at 800 -> " << c.phys;
+  }
 }
 
 TEST(WindowHeadless, WindowedOpenWithoutADisplayFailsCleanly) {
@@ -183,3 +242,27 @@
   // tests.
   unsetenv("SDL_VIDEODRIVER");
 }
+
+TEST(WindowHeadless, ScaledNeighboursNeitherVanishNorOverlap) {
+  using mox_native_detail::outside_clip;
+  using mox_native_detail::to_phys_px;
+  Win w(mox_win_open(nullptr, 100, 100, 1));
+  ASSERT_TRUE(w);
+  // These widths give scales that a float holds exactly, so the bounds below need no tolerance.
+  for (int phys : {800, 1000, 1200, 1400, 1600, 4000}) {
+    set_scale(w.get(), 800, phys);
+    const int least = int(std::floor(w->dpi_scale));
+    const int most = int(std::ceil(w->dpi_scale));
+    for (int x = -8; x < 8; ++x) {
+      const int left = to_phys_px(w.get(), x);
+      const int right = to_phys_px(w.get(), x + 1);
+      EXPECT_GE(right - left, least) << x << " at 800 -> " << phys;
+      EXPECT_LE(right - left, most) << x << " at 800 -> " << phys;
+      // Clipped to this one logical pixel, it is kept and both neighbours are outside.
+      set_clip_box(w.get(), left, 0, right, 10);
+      EXPECT_FALSE(outside_clip(w.get(), left, 0, right, 10)) << x << " at 800 -> " << phys;
+      EXPECT_TRUE(outside_clip(w.get(), to_phys_px(w.get(), x - 1), 0, left, 10)) << x << " at 800 -> " << phys;
+      EXPECT_TRUE(outside_clip(w.get(), right, 0, to_phys_px(w.get(), x + 2), 10)) << x << " at 800 -> " << phys;
+    }
+  }
+}
